The huge-paste benchmarks leave out the most ordinary huge paste. Their megabyte is either words or digits, with no line break in it, so the multi-line box is never timed on a large text with CR LF line ends. The paste-and-undo timings of both boxes also have no bare Qt editor to compare with, and nothing shows how long a button press waits while a megabyte is written. Please cover a megabyte of short lines in the multi-line box, bare counterparts for paste-and-undo, and the write-only time for both boxes. Existing benchmarks must keep their names and meaning.

The megabyte texts come from one function, which starts with a single character and appends either "lorem ipsum " or "0123456789" until the text reaches kMegabyte. Neither piece contains a line break. Whatever the argument, the multi-line box therefore receives one enormous paragraph, which is the case for a wrapping test but not what a user pastes from a script or a log file.

That matters because line ends are where the two editors differ. The text box interface promises that line ends are kept as written, with CR LF, while the bare editor is handed LF, which is why writeBare replaces "\r\n" before it starts. With a megabyte that has no line ends, any work the box does on them is probably close to invisible, and the cost of many paragraphs is not measured at all.

The second gap is the baseline. The script and the launch code each have a bare editor timing, but megabyteAndBack drives only the platform's boxes. The one bare megabyte described beside it belongs to the End key case, where the line edit has no length limit. A slow BM_MegabyteMultiLine result therefore cannot be split into what Qt costs and what the box adds.

The third gap is the button press. The function is documented as a megabyte and back, each shown, so its figure mixes the write with the painting. For the short texts the benchmark already separates the time until setText returns from the time until the text is shown, and the same separation is more useful for a text large enough for a user to notice the wait.

For the text itself I keep megabyte with its signature and move its loop into filledUp, which repeats a piece after a starting text. megabyteOfLines then uses the same loop with "lorem ipsum dolor sit amet\r\n". I prefer this to a third value for the bool parameter, because the other callers of megabyte pass a comparison with 1 and should go on getting exactly the words or digits they get today.

The sizes are easy to check by hand. With argument 1, the present code starts with "a" and appends 12 bytes at a time, which gives 87382 repetitions and 1048585 bytes in one paragraph. The new code gives the same bytes, since filledUp receives the same start, the same piece and the same bound. With argument 2, the piece is 28 bytes long, so 37450 lines make 1048600 bytes, every line ending in CR LF.

hugeText maps the benchmark argument to a text: 2 gives lines, and anything else falls through to megabyte with the existing test for 1. In the present code an argument of 2 would quietly have meant digits, because only 1 selects words. No registration I touch passes 2 today, so giving it a meaning does not alter an existing measurement. I add it after 1 and 0, which leaves those two in their present order.

I register the lines only for the multi-line box. A single-line editor has no sensible paste of 37450 lines, and what it does with line ends is a separate question that would blur the comparison. BM_MegabyteLine therefore keeps its two arguments, and the new line-box benchmarks get the same two.

The bare counterpart needs two things that writeBare already contains: the conversion to LF and the choice between setPlainText and setText. Copying both into a second function would let the two baselines drift apart, so I take them out as bareText and setBare and let writeBare use them. The conversion still happens before the timed loop, and each iteration still makes one call on the same widget followed by one turn of the event loop.

For the lines text, bareText turns 1048600 bytes into 1011150 characters, one fewer for each of the 37450 line ends. The bare editor therefore holds the same lines as the box but does none of the conversion on the clock. That is the intended comparison, since the baseline stands for the least Qt itself needs to show the text.

The bare line edit deserves some care. The line box shows only the start of a megabyte until the user acts on it, so the fair counterpart for paste-and-undo is a QLineEdit with its usual length limit, which also keeps only the start. The unlimited one answers a different question, the cost of showing everything. I leave the limit alone in bareMegabyteAndBack and say so in its comment, so that nobody later mistakes one baseline for the other.

For the write-only timing I considered passing two megabytes to writeBox, which already pauses the clock around the event loop. It starts each run with its first text, though, and if a run has a single iteration, a repeated run would write the text the box already holds. megabyteWrite instead puts "short" back while the clock is paused, so every timed write is a real change. The event loop also runs before and after that reset, off the clock, so no pending work leaks into the next sample.

There is no bare counterpart for the write-only timing. A bare setPlainText takes the text into the document before it returns, whereas the comment at the top says that the box's editor takes its text in the next turn of the event loop. Setting those two figures side by side would compare different work. The paste-and-undo pair includes that turn on both sides, and that is where the comparison belongs.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it is run. The names ending in 1 and 0 should still appear for BM_MegabyteMultiLine, with 2 beside them, and the line box should offer only 1 and 0. If a test of the texts were ever wanted, it should pin the 1048600 bytes and the final CR LF of the lines, and that the words and digits texts stay free of line breaks.

@@ -8,7 +8,9 @@
 //
 // The script is the 23-line script "Generate" writes with the defaults; each iteration writes one
 // of two versions, so every write is a real change. The megabytes are those of a user who pastes
-// a huge text: words (spaces to wrap at) and digits (no place to wrap at all).
+// a huge text: words (spaces to wrap at) and digits (no place to wrap at all). The multi-line box
+// also takes a megabyte of short lines with CR LF line ends, as a pasted script or log has them:
+// many paragraphs where the words and the digits are a single one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,10 +101,25 @@
          "('http://','tovaWindow','300','400','','front');\">Click Here</a>";
 }
 
+// The text with the piece repeated after it until there is a megabyte.
+std::string filledUp(std::string text, const char* piece) {
+  while (text.size() < kMegabyte) text += piece;
+  return text;
+}
+
 std::string megabyte(char first, bool words) {
-  std::string text(1, first);
-  while (text.size() < kMegabyte) text += words ? "lorem ipsum " : "0123456789";
-  return text;
+  return filledUp(std::string(1, first), words ? "lorem ipsum " : "0123456789");
+}
+
+// Short lines, each ended by CR LF, the last one included.
+std::string megabyteOfLines() {
+  return filledUp(std::string(), "lorem ipsum dolor sit amet\r\n");
+}
+
+// The huge text a benchmark's argument asks for: 2 for lines, 1 for words, 0 for digits.
+std::string hugeText(const benchmark::State& state) {
+  if (state.range(0) == 2) return megabyteOfLines();
+  return megabyte('a', state.range(0) == 1);
 }
 
 enum class Box { Multi, Line };
@@ -127,18 +144,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
 }
 
+// A text as the bare editors are handed it: with LF line ends.
+QString bareText(const std::string& text) {
+  return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Writes into the bare editor that stands beside the box.
+void setBare(Box which, const QString& text) {
+  if (which == Box::Multi) {
+    window().bareMulti->setPlainText(text);
+  } else {
+    window().bareLine->setText(text);
+  }
+}
+
 void writeBare(benchmark::State& state, Box which, const std::string& a, const std::string& b) {
-  const QString qa =
-      QString::fromStdString(a).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QString qb =
-      QString::fromStdString(b).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString qa = bareText(a);
+  const QString qb = bareText(b);
   bool first = true;
   for (auto _ : state) {
-    if (which == Box::Multi) {
-      window().bareMulti->setPlainText(first ? qa : qb);
-    } else {
-      window().bareLine->setText(first ? qa : qb);
-    }
+    setBare(which, first ? qa : qb);
     QApplication::processEvents();
     first = !first;
   }
@@ -165,9 +190,9 @@
 }
 
 // A megabyte and back to the short text, each shown: what a paste of a huge text and its undoing
-// cost. state.range(0): 1 for words, 0 for digits.
+// cost. state.range(0): 2 for lines, 1 for words, 0 for digits.
 void megabyteAndBack(benchmark::State& state, Box which) {
-  const std::string huge = megabyte('a', state.range(0) == 1);
+  const std::string huge = hugeText(state);
   brisklet::platform::TextBox& target = box(which);
   for (auto _ : state) {
     target.setText(huge);
@@ -178,6 +203,38 @@
 }
 void BM_MegabyteMultiLine(benchmark::State& s) { megabyteAndBack(s, Box::Multi); }
 void BM_MegabyteLine(benchmark::State& s) { megabyteAndBack(s, Box::Line); }
+
+// The same paste and its undoing in the bare editors. The bare line edit keeps its usual length
+// limit here, so it too takes only the start of the megabyte.
+void bareMegabyteAndBack(benchmark::State& state, Box which) {
+  const QString huge = bareText(hugeText(state));
+  const QString shortText = QStringLiteral("short");
+  for (auto _ : state) {
+    setBare(which, huge);
+    QApplication::processEvents();
+    setBare(which, shortText);
+    QApplication::processEvents();
+  }
+}
+void BM_MegabyteBareEditor(benchmark::State& s) { bareMegabyteAndBack(s, Box::Multi); }
+void BM_MegabyteBareLineEdit(benchmark::State& s) { bareMegabyteAndBack(s, Box::Line); }
+
+// Only the time until setText returns for a megabyte. The box goes back to the short text off
+// the clock, so every timed write is a real change.
+void megabyteWrite(benchmark::State& state, Box which) {
+  const std::string huge = hugeText(state);
+  brisklet::platform::TextBox& target = box(which);
+  for (auto _ : state) {
+    target.setText(huge);
+    state.PauseTiming();
+    QApplication::processEvents();
+    target.setText("short");
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+void BM_MegabyteMultiLineWrite(benchmark::State& s) { megabyteWrite(s, Box::Multi); }
+void BM_MegabyteLineWrite(benchmark::State& s) { megabyteWrite(s, Box::Line); }
 
 // The line box shows only the start of a megabyte until the user acts on it: the End key that
 // then puts the whole text in, beside a bare QLineEdit without a length limit showing it.
@@ -232,7 +289,11 @@
 BENCHMARK(BM_MegabyteLine)->Arg(1)->Arg(0)->Apply(huge);
 BENCHMARK(BM_MegabyteLineKeyed)->Arg(1)->Arg(0)->Apply(huge);
 BENCHMARK(BM_MegabyteBareUnlimitedLineEdit)->Arg(1)->Arg(0)->Apply(huge);
-BENCHMARK(BM_MegabyteMultiLine)->Arg(1)->Arg(0)->Apply(huge);
+BENCHMARK(BM_MegabyteLineWrite)->Arg(1)->Arg(0)->Apply(huge);
+BENCHMARK(BM_MegabyteBareLineEdit)->Arg(1)->Arg(0)->Apply(huge);
+BENCHMARK(BM_MegabyteMultiLine)->Arg(1)->Arg(0)->Arg(2)->Apply(huge);
+BENCHMARK(BM_MegabyteMultiLineWrite)->Arg(1)->Arg(0)->Arg(2)->Apply(huge);
+BENCHMARK(BM_MegabyteBareEditor)->Arg(1)->Arg(0)->Arg(2)->Apply(huge);
 
 }  // namespace
 
